The check of the written settings file only ever starts from one tiny, well-formed file. That file is shorter than the output, so leftover old content at the end of the file would go unnoticed. Please also check saving over a longer settings file with other values, and over one that is not well-formed. Leftovers could make the saved settings unreadable.

writtenFile plants a settings file, saves a state over it and checks the result. Its comment says that an existing file is replaced as a whole, but the planted content is only an XML declaration followed by an empty Conf_Settings root, which is 37 bytes. Save_Setting writes five values, each inside its own elements, so the new content is certainly longer than that. The test therefore proves that the old declaration disappears from the front, but says nothing about old bytes beyond the end of the new content.

That matters because of how such a fault would behave. Suppose Save_Setting overwrote the file in place without truncating it. With the present 37 bytes, the new text covers all of the old text, and the test passes. With an old file of more than 2000 bytes, the end of the long project name and the closing tags would remain after the new root, and the file would no longer be well-formed. readSettings returns false for such a file, so the user would lose the settings that were just saved. The header promises that the file is replaced atomically, so I expect the present program to pass, and the test should hold it to that promise.

I make the starting content a data column and keep one test body. The expected output does not depend on what was in the folder before, and running the same state and the same comparison for each row expresses exactly that. A separate test function would have to repeat the expected XML, and the two copies could drift apart. Simply swapping the planted file for a longer one would lose the declaration case, so that content stays as its own row, byte for byte.

The long row is a complete settings file whose project name is 2000 letters. That leaves ample room for whatever indentation the writer uses, so the row does not rest on an exact output size. Its other values differ from the ones the state saves: the address is 10.0.0.7, the language is Italiano, enable_internet is 0 and enable_update is 1. If any old value were carried over into the new file, the comparison would show it. The last row stops after the opening lastproj tag, so it is not well-formed. Saving has to replace it like any other file, because otherwise a damaged file could never be repaired by saving again.

The body needs only to fetch the column and pass it to writeSettings. The state set up after that and the checks on the result stay as they are, so each row faces the same strictness as today. The comment about replacement moves to the data function, where it now describes all three rows, and the remark about the missing declaration stays with the row it explains. The new data function also has to be declared among the private slots, next to writtenFile, since Qt Test finds it there by its name.

@@ -22,6 +22,7 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void writtenFile_data();
     void writtenFile();
     void failedWriteKeepsFile();
 };
@@ -150,12 +151,33 @@
         QVERIFY(s.Active_Conf_Dir.isEmpty());
 }
 
+void TestSettingsFile::writtenFile_data()
+{
+    // The file already in the folder when the settings are saved. It is replaced as a whole, so
+    // the expected output is the same for every row.
+    QTest::addColumn<QByteArray>("existing");
+
+    // The expected output begins at the root, with no declaration.
+    QTest::newRow("over a declaration") << QByteArray("<?xml version=\"1.0\"?><Conf_Settings/>");
+    // This file is longer than the new one, so old bytes left after the new root would show. Its
+    // other values differ from the saved ones, so a value carried over would show as well.
+    const QByteArray longer = QByteArray("<Conf_Settings><lastproj><projectname>")
+        + QByteArray(2000, 'A')
+        + QByteArray("</projectname></lastproj>"
+                     "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+                     "<lastlang><language>Italiano</language></lastlang>"
+                     "<lastinternet><enable_internet>0</enable_internet>"
+                     "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    QTest::newRow("over a longer file") << longer;
+    // Saving also repairs a damaged file.
+    QTest::newRow("over a file not well-formed") << QByteArray("<Conf_Settings><lastproj>");
+}
+
 void TestSettingsFile::writtenFile()
 {
-    QTemporaryDir dir;
-    // An existing file with a declaration is replaced as a whole: the expected output begins at
-    // the root, with no declaration.
-    writeSettings(dir.path(), "<?xml version=\"1.0\"?><Conf_Settings/>");
+    QFETCH(QByteArray, existing);
+    QTemporaryDir dir;
+    writeSettings(dir.path(), existing);
     AppState s;
     s.dataDir = dir.path();
     s.Active_Conf_Name = QStringLiteral("P");
